The two-step dialog tests follow mostly the smooth path. A property sheet is edited once with a valid number and confirmed, and no test has a second dialog on top of one that still waits. Please cover the other ways these dialogs go: an answer of failure, an answer given while something else is on top, a refused or cancelled property value, a cancelled sheet and a view-only sheet. Also check that an opener that fails leaves nothing waiting. These are the cases where an answer could reach the wrong dialog or a value be stored by mistake.

The protocol under test has two halves. An opener shows a dialog and returns, and the edition later calls DialogAnswered, which runs the step kept with the dialog's task. The risk lies between those halves, because the session can change while the answer is outstanding. The present tests mostly take the direct route: open, answer, check the result.

The alias test has three answers in its table: DLGRUN_OK, DLGRUN_CANCEL and DLGRUN_HELP. DLGRUN_FAILED is missing, although the usual dispatch treats it as a case of its own: it removes the top task only when that task belongs to the dialog. In this test AEditCmd is on top of AliasCmd, so a late failure should end AEditCmd, store no alias, leave the group file as "<missing>" and bring AliasCmd back on top. One more row with the same expectations as cancel states that, and the comment on which answers end the dialog has to include failure.

The same test sends a second DLGRUN_OK and expects -1, but it does not look at the state afterwards. The help case makes this worth checking. AEditCmd is still on top with "qq" and "save" in its fields, so a commit run by mistake would write "QQ SAVE\r\n" while the return value might still look right. I compare the top task and the group file again after that second call.

The test for a dialog shown without its task uses an empty task list. With no task there, no step can end up on the wrong one. The more dangerous arrangement has another dialog underneath, because a careless opener could hang Probe's commit on that dialog. I repeat the opening with a dialog named Other on top and expect DLGRUN_FAILED, Other still on top, nothing waiting and no further commit.

The file has no test with two waiting dialogs, so I add one with First and Second. An ordinary dialog task, and then a menu task, is put over them. In both situations DialogAnswerPending has to be false and DialogAnswered has to return -1 without running anything. Once the extra task is gone, DLGRUN_OK runs only Second's commit. First is then on top and still waiting, and a cancel ends it without its commit ever running.

The property sheet test needs the most work. Its setup is written inline, with a static counter and a done lambda that holds its own expectations of "7" and a set changed flag. Such a lambda fits one scenario only. Copying it for a cancelled sheet and for refused values would repeat the setup with small differences, and an expectation inside a callback is silently skipped when the callback does not run.

I therefore move the setup into a SheetSession fixture derived from TwoStep. Its done step records how often it ran, the first property's value and the text from PropSheetChanged, then frees the sheet and pops its task as the lambda does now. The tests compare the record after the sheet ends. The existing test keeps its checks in that form: value "7", and changed as "1 ", because PropSheetChanged writes each number followed by a blank.

The fixture also carries the user's three actions: pushing a button, opening the editor on the first row, and answering the editor with a typed value. For the row, I take the text currently in PropSheet.List.1 instead of the fixed "Digits   3". The reply is then what the sheet really lists, even after an earlier edit. The row is copied into a std::string before any variable is written, so the test does not depend on how the variable pool manages its memory.

Messages need some care. On a runner that returns at once, a message with an id can open the PopupMsg dialog, and its task would sit above the sheet and hide what I want to check. The fixture sets g_ui.messagePopup to nullptr, so the message comes as a plain box recorded in Ui().messages. The pop-up path has its own test and is not the subject here.

The editor cases follow from the property "number,1,9" starting at 3. The values 1 and 9 are the ends of the range and must be taken. The values 0, 10, "4x" and an empty text must be refused with a message, and a cancel after typing 7 must change nothing and say nothing. In every case the sheet has to come back on top. With 10 typed and DLGRUN_OK given, the present test has no such path, since it only types 7. The new case expects "Digits     3" in the list and, once the sheet is confirmed, value "3" with an empty changed text.

I do not compare the wording of the refusals, because this test is about what is stored and which dialog is on top. I also leave the return value of DialogAnswered unchecked for the editor's answer in that table. The state after it says more: the top task, the listed row, whether a message was given, and the owner's record.

Cancelling the whole sheet is a different matter from cancelling its editor. After 7 has been confirmed the property is marked as changed, and a cancel of the sheet must clear that mark before the owner's step runs. The new test first checks that the mark is set, then expects one run with an empty changed text, EDOPT on top and no current sheet. I do not pin the value held after the cancel, since the contract speaks only of the flags.

A view-only sheet has a text in viewOnly that is given in place of the editor. The test asks to edit the first row and expects that text in the message, propsheet still on top and two tasks on the list. Confirming the sheet must then end it once with nothing changed. A mistake here would open psnumber on a value that is not meant to be edited.

Finally, the opener table checks the task underneath but not whether a failed opening leaves a step behind. The underneath task is itself a dialog in one of the three passes, so a stray step there would take the next answer. I check DialogAnswerPending after both kinds of failure, the one that pushed no task and the one that pushed its own. All of these expectations rest on the documented contracts of the dialog step and the property sheet, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Dialogs in two steps on the scripted seam: a dialog runner that returns as soon as a dialog is
 // shown (as an edition drawing its dialogs on a panel does) and hands the answer over later; the
+// answer reaching the dialog on top alone; property sheets edited, cancelled and view-only; the
 // pop-up of a message by id; the macro service call of the edition; the openers that must leave the
 // task underneath alone when their dialog's definition is missing.
 #include <gtest/gtest.h>
@@ -49,6 +50,53 @@
     std::string Group(const char* name) { return FileRead(Path(std::string("VynOptions.") + name + ".txt")); }
 };
 
+// What the owner's step of a property sheet found when the sheet ended.
+struct SheetEnd {
+    int runs = 0;
+    std::string value;    // of the first property
+    std::string changed;  // the numbers of the changed properties, each followed by a blank
+};
+SheetEnd* g_sheetEnd;
+
+void RecordSheetEnd(SessionContext* s, PropSheet* sheet) {
+    char changed[32];
+    PropSheetChanged(sheet, changed, sizeof changed);
+    g_sheetEnd->runs++;
+    g_sheetEnd->value = sheet->head->value;
+    g_sheetEnd->changed = changed;
+    PropSheetFree(s, sheet);
+    TaskPop(s);
+}
+
+// A sheet of one number over its caller's dialog, and what the user does with it.
+struct SheetSession : TwoStep {
+    SheetEnd end;
+    PropSheet* sheet;
+    SheetSession() {
+        g_sheetEnd = &end;
+        g_ui.messagePopup = nullptr;  // messages come as plain boxes and push no task
+        TaskNew(s, "dialog", "EDOPT");
+        sheet = PropSheetBegin(s, "Options", "OPTIONS");
+        PropertyAdd(s, sheet, "Digits", "number,1,9", "3");
+        sheet->done = RecordSheetEnd;
+    }
+    int Push(const char* button) {
+        VarPut(s, "PropSheet.BtnPushed", button);
+        return DialogAnswered(s, DLGRUN_OK);
+    }
+    // The first row is chosen as it is listed, and its editor asked for.
+    int EditFirst() {
+        const std::string row = VarGet(s, "PropSheet.List.1");
+        VarPut(s, "PropSheet.List.Reply.0", "1");
+        VarPut(s, "PropSheet.List.Reply.1", row.c_str());
+        return Push("Edit");
+    }
+    int AnswerEditor(const char* typed, int answer) {
+        VarPut(s, "PsNumber.Value", typed);
+        return DialogAnswered(s, answer);
+    }
+};
+
 TEST(TwoStepDialogs, SharedOpenerCommitsOnTheLaterCallAndNotBefore) {
     struct Case {
         int answer;
@@ -58,6 +106,7 @@
         {DLGRUN_OK, "SAVE", "QQ SAVE\r\n"},
         {DLGRUN_CANCEL, "", "<missing>"},
         {DLGRUN_HELP, "", "<missing>"},
+        {DLGRUN_FAILED, "", "<missing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -75,11 +124,15 @@
         AliasNode* a = AliasFind(&t.s->cmdAliases, "QQ");
         EXPECT_EQ(a ? a->actual : "", std::string(c.aliasAfter));
         EXPECT_EQ(t.Group("AliasCmds"), c.written);
-        // OK and cancel end the edit dialog and leave the list on top; help leaves it as it is.
-        EXPECT_EQ(TopName(t.s), c.answer == DLGRUN_HELP ? "AEditCmd" : "AliasCmd");
+        // OK, cancel and a failure end the edit dialog and leave the list on top; help leaves it
+        // as it is.
+        const char* top = c.answer == DLGRUN_HELP ? "AEditCmd" : "AliasCmd";
+        EXPECT_EQ(TopName(t.s), top);
         // The answer is taken once: a second one finds nothing waiting and runs nothing.
         EXPECT_FALSE(DialogAnswerPending(t.s));
         EXPECT_EQ(DialogAnswered(t.s, DLGRUN_OK), -1);
+        EXPECT_EQ(TopName(t.s), top);
+        EXPECT_EQ(t.Group("AliasCmds"), c.written);
     }
 }
 
@@ -104,45 +157,120 @@
     EXPECT_EQ(DialogOpen(t.s, "Probe", commit), DLGRUN_FAILED);
     EXPECT_EQ(UiMessagesJoined(), "Dialog Probe was shown without its task; its answer cannot be taken.");
     EXPECT_EQ(ran.size(), 1u);
+    // Another dialog underneath is not given the step either, and stays.
+    TaskNew(t.s, "dialog", "Other");
+    EXPECT_EQ(DialogOpen(t.s, "Probe", commit), DLGRUN_FAILED);
+    EXPECT_EQ(TopName(t.s), "Other");
+    EXPECT_FALSE(DialogAnswerPending(t.s));
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+// The answer is for the dialog on top: one underneath keeps its step until it is on top again.
+TEST(TwoStepDialogs, AnAnswerReachesTheDialogOnTopAlone) {
+    TwoStep t;
+    static std::vector<std::string> s_ended;
+    s_ended.clear();
+    DialogOpen(t.s, "First", [](SessionContext* s) { s_ended.push_back("First"); TaskPop(s); });
+    DialogOpen(t.s, "Second", [](SessionContext* s) { s_ended.push_back("Second"); TaskPop(s); });
+    for (const char* over : {"dialog", "menu"}) {
+        SCOPED_TRACE(over);
+        TaskNew(t.s, over, "over");
+        EXPECT_FALSE(DialogAnswerPending(t.s));
+        EXPECT_EQ(DialogAnswered(t.s, DLGRUN_OK), -1);
+        EXPECT_EQ(TopName(t.s), "over");
+        TaskFreeTop(t.s);
+    }
+    EXPECT_TRUE(s_ended.empty());
+    EXPECT_EQ(DialogAnswered(t.s, DLGRUN_OK), 0);
+    EXPECT_EQ(s_ended, std::vector<std::string>{"Second"});
+    EXPECT_EQ(TopName(t.s), "First");
+    EXPECT_TRUE(DialogAnswerPending(t.s));
+    EXPECT_EQ(DialogAnswered(t.s, DLGRUN_CANCEL), 0);
+    EXPECT_EQ(s_ended, std::vector<std::string>{"Second"});
+    EXPECT_EQ(TopName(t.s), "");
 }
 
 // A property sheet on a runner that does not wait: each answer comes as a call of its own, the
 // editor's answer shows the sheet again, and the owner's step runs only when the sheet ends.
 TEST(TwoStepDialogs, PropertySheetEditsOneAnswerAtATime) {
-    TwoStep t;
-    static int s_done;
-    s_done = 0;
-    TaskNew(t.s, "dialog", "EDOPT");
-    PropSheet* sheet = PropSheetBegin(t.s, "Options", "OPTIONS");
-    PropertyAdd(t.s, sheet, "Digits", "number,1,9", "3");
-    sheet->done = [](SessionContext* s, PropSheet* sh) {
-        s_done++;
-        EXPECT_STREQ(sh->head->value, "7");
-        EXPECT_TRUE(sh->head->changed);
-        PropSheetFree(s, sh);
-        TaskPop(s);
-    };
-    PropSheetRun(t.s, sheet);
+    SheetSession t;
+    PropSheetRun(t.s, t.sheet);
     EXPECT_EQ(TopName(t.s), "propsheet");
-    VarPut(t.s, "PropSheet.BtnPushed", "Edit");
-    VarPut(t.s, "PropSheet.List.Reply.0", "1");
-    VarPut(t.s, "PropSheet.List.Reply.1", "Digits   3");
-    ASSERT_EQ(DialogAnswered(t.s, DLGRUN_OK), 0);
+    ASSERT_EQ(t.EditFirst(), 0);
     EXPECT_EQ(TopName(t.s), "psnumber");
     EXPECT_STREQ(VarGet(t.s, "PsNumber.Value"), "3");
     EXPECT_STREQ(VarGet(t.s, "PsNumber.MinMax"), "Min=1   Max=9");
-    VarPut(t.s, "PsNumber.Value", "7");
-    ASSERT_EQ(DialogAnswered(t.s, DLGRUN_OK), 0);
+    ASSERT_EQ(t.AnswerEditor("7", DLGRUN_OK), 0);
     // The sheet is back, alone above its caller, with the new value listed.
     EXPECT_EQ(TopName(t.s), "propsheet");
     EXPECT_EQ(t.s->taskList.count, 2u);
     EXPECT_STREQ(VarGet(t.s, "PropSheet.List.1"), "Digits     7");
-    EXPECT_EQ(s_done, 0);
-    VarPut(t.s, "PropSheet.BtnPushed", "OK");
-    ASSERT_EQ(DialogAnswered(t.s, DLGRUN_OK), 0);
-    EXPECT_EQ(s_done, 1);
+    EXPECT_EQ(t.end.runs, 0);
+    ASSERT_EQ(t.Push("OK"), 0);
+    EXPECT_EQ(t.end.runs, 1);
+    EXPECT_EQ(t.end.value, "7");
+    EXPECT_EQ(t.end.changed, "1 ");
     EXPECT_EQ(TopName(t.s), "EDOPT");
     EXPECT_EQ(t.s->propSheet, nullptr);
+}
+
+// Whatever the editor's answer, the sheet comes back; only a confirmed value in range is taken.
+TEST(TwoStepDialogs, PropertySheetTakesOnlyAConfirmedValueInRange) {
+    struct Case {
+        int answer;
+        const char* typed;
+        const char* value;    // the property's value after
+        const char* changed;  // the changed properties the owner is told of
+        bool refused;         // with a message
+    } cases[] = {
+        {DLGRUN_OK, "1", "1", "1 ", false},
+        {DLGRUN_OK, "9", "9", "1 ", false},
+        {DLGRUN_OK, "0", "3", "", true},
+        {DLGRUN_OK, "10", "3", "", true},
+        {DLGRUN_OK, "4x", "3", "", true},
+        {DLGRUN_OK, "", "3", "", true},
+        {DLGRUN_CANCEL, "7", "3", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        SheetSession t;
+        PropSheetRun(t.s, t.sheet);
+        ASSERT_EQ(t.EditFirst(), 0);
+        ASSERT_EQ(TopName(t.s), "psnumber");
+        t.AnswerEditor(c.typed, c.answer);
+        EXPECT_EQ(Ui().messages.empty(), !c.refused);
+        ASSERT_EQ(TopName(t.s), "propsheet");
+        EXPECT_EQ(VarGet(t.s, "PropSheet.List.1"), std::string("Digits     ") + c.value);
+        ASSERT_EQ(t.Push("OK"), 0);
+        EXPECT_EQ(t.end.value, c.value);
+        EXPECT_EQ(t.end.changed, c.changed);
+    }
+}
+
+TEST(TwoStepDialogs, PropertySheetCancelledTellsItsOwnerOfNoChange) {
+    SheetSession t;
+    PropSheetRun(t.s, t.sheet);
+    ASSERT_EQ(t.EditFirst(), 0);
+    ASSERT_EQ(t.AnswerEditor("7", DLGRUN_OK), 0);
+    EXPECT_TRUE(t.sheet->head->changed);
+    EXPECT_EQ(DialogAnswered(t.s, DLGRUN_CANCEL), 0);
+    EXPECT_EQ(t.end.runs, 1);
+    EXPECT_EQ(t.end.changed, "");
+    EXPECT_EQ(TopName(t.s), "EDOPT");
+    EXPECT_EQ(t.s->propSheet, nullptr);
+}
+
+TEST(TwoStepDialogs, PropertySheetViewOnlySaysSoInPlaceOfTheEditor) {
+    SheetSession t;
+    StrCopyField(t.sheet->viewOnly, "These options are only shown.");
+    PropSheetRun(t.s, t.sheet);
+    t.EditFirst();
+    EXPECT_NE(UiMessagesJoined().find("These options are only shown."), std::string::npos);
+    ASSERT_EQ(TopName(t.s), "propsheet");
+    EXPECT_EQ(t.s->taskList.count, 2u);
+    ASSERT_EQ(t.Push("OK"), 0);
+    EXPECT_EQ(t.end.runs, 1);
+    EXPECT_EQ(t.end.changed, "");
 }
 
 struct PopupSeen {
@@ -292,6 +420,7 @@
             EXPECT_EQ(runs, std::vector<std::string>{c.name});
             EXPECT_EQ(TopName(t.s), "underneath");
             EXPECT_EQ(t.s->taskList.count, 1u);
+            EXPECT_FALSE(DialogAnswerPending(t.s));  // no step is left with the one underneath
             // A dialog whose window could not be made has its own task on top: that one goes.
             Ui().onDialog = [](SessionContext* s, const char* name) {
                 TaskNew(s, "dialog", name);
@@ -299,6 +428,7 @@
             };
             c.open(t.s);
             EXPECT_EQ(TopName(t.s), "underneath");
+            EXPECT_FALSE(DialogAnswerPending(t.s));
             TaskFreeTop(t.s);
         }
     }
